When a request carries an `Authorization` header that is not a bearer token, such as `Basic ...`, `request_token` still takes the session token from the `korvel_token` cookie, but `token_from_cookie` says the token did not come from there. A browser session that gets a fresh token is then not sent its new cookies. The two functions should agree on whether a bearer token is present.

`request_token` and `token_from_cookie` answer two halves of one question: which token a request carries, and whether that token came from the cookie. Each reads the `authorization` header by its own rule. `request_token` accepts the header only when it is longer than seven characters and starts with "Bearer " or "bearer "; otherwise it moves on and ends at the `korvel_token` cookie. `token_from_cookie` looks at the length alone, so it takes any header longer than seven characters as proof that the cookie was not used.

The two rules part ways for a longer header with another scheme. Take a request with `authorization` set to "Basic abcdef", which is 12 characters, and a cookie `korvel_token=abc`. Today `request_token(request, false)` returns "abc" from the cookie, yet `token_from_cookie` returns false because 12 is greater than 7. The HTTP API uses that result to decide whether to call `add_session_cookies` with a fresh token, so this browser gets no new cookies and keeps the old ones. A proxy that asks for basic authentication in front of the service is a plausible source of such a header.

I could repeat the prefix comparison inside `token_from_cookie`, but two copies of the rule are how the functions came to disagree. Instead I put the header parsing in one file-local helper, `bearer_token`, which returns the token or an empty string, and let both functions ask it. An empty string is a safe sign for "none", because the helper only returns a substring when the header has more than seven characters. Another option is to compare the result of `request_token` with the cookie value, but that gives the wrong answer when a client sends the same token in both places.

For the request above, the helper returns an empty string, so `request_token(request, false)` still returns "abc" and `token_from_cookie` now returns true. With "Bearer xyz" and the same cookie, the helper returns "xyz", `request_token` returns "xyz" and `token_from_cookie` is false, exactly as today. A bare "Bearer " has seven characters and still counts as no token, so the cookie is used and reported. I keep the two accepted spellings of the prefix as they are, since widening them would be a separate decision. `token_from_cookie` takes no `allow_query` argument and does not look at the `token` query parameter. It therefore matches `request_token` called with false, which is how the HTTP API calls it, and I say so in its comment.

A test should pin the two functions together on the same request. The important case is a non-bearer header longer than seven characters plus a cookie, where the token is the cookie's value and `token_from_cookie` is true. Beside it belong a real bearer header with a cookie, a bare "Bearer " with a cookie, no header with a cookie, and a non-bearer header without a cookie, where `token_from_cookie` has to stay false. Neither signature changes, so callers need no adjustment.

@@ -63,12 +63,24 @@
   return {};
 }
 
+namespace {
+
+// The token of a bearer authorization header, or "" when the header is missing, uses another
+// scheme or has nothing after the prefix.
+std::string bearer_token(const net::HttpRequest& request) {
+  std::string auth = request.header("authorization");
+  // Needs more than the seven prefix characters, so a bare "Bearer " counts as no token.
+  if (auth.size() <= 7) return {};
+  if (auth.compare(0, 7, "Bearer ") != 0 && auth.compare(0, 7, "bearer ") != 0) return {};
+  return auth.substr(7);
+}
+
+}  // namespace
+
 std::string request_token(const net::HttpRequest& request, bool allow_query) {
-  std::string auth = request.header("authorization");
-  // Needs more than the seven prefix characters, so a bare "Bearer " falls through to the query
-  // parameter and the cookie.
-  if (auth.size() > 7 && (auth.compare(0, 7, "Bearer ") == 0 || auth.compare(0, 7, "bearer ") == 0))
-    return auth.substr(7);
+  // Without a bearer token, the query parameter (when allowed) and then the cookie are tried.
+  std::string bearer = bearer_token(request);
+  if (!bearer.empty()) return bearer;
   if (allow_query) {
     std::string q = request.query_param("token");
     if (!q.empty()) return q;
@@ -77,10 +89,9 @@
 }
 
 bool token_from_cookie(const net::HttpRequest& request) {
-  std::string auth = request.header("authorization");
-  // True only when the authorization header is too short to carry a bearer token and a non-empty
-  // korvel_token cookie is present.
-  return auth.size() <= 7 && !cookie_value(request, "korvel_token").empty();
+  // True exactly when request_token(request, false) returns a non-empty korvel_token cookie: an
+  // authorization header of another scheme does not hide the cookie.
+  return bearer_token(request).empty() && !cookie_value(request, "korvel_token").empty();
 }
 
 void add_session_cookies(net::HttpResponse& response, const std::string& token,
